Loading a base64 tile layer decodes the whole text into one buffer before any gid is read. A large layer therefore needs a second block of memory about three quarters the size of its text, on top of the text itself, and plain data of the wrong length is decoded in full just to be refused. Decoding should need only a small, fixed amount of working memory however long the text is, for plain, zlib, gzip and zstd data. What loads, what is refused, the reasons given and the cells written must stay as they are.

Today `gids_from_base64` reserves a vector from the text's length, has `base64_decode` push every decoded byte into it, and only then looks at `compression`. The decompressors receive that finished vector. Their output side already works in pieces of 65536 bytes, bounded by what the layer needs, so the input side is the part whose memory grows with the file.

The sizes are not trivial. The reader accepts files of up to 64 MiB and maps of up to 2048 x 2048 cells. A plain layer of that size is 16777216 bytes, or 22369624 base64 characters, and the present code holds the decoded copy beside the text it came from. Nothing needs the copy as a whole, because `gids_from_bytes` accepts pieces that end anywhere, and both zlib and zstd take their input in portions.

The length check for plain data shows the same awkwardness. It compares `bytes.size()` with the layer's need, so the answer only comes after everything has been decoded. For a 2 x 2 layer the need is 16 bytes, yet a text of many megabytes is expanded first and then refused. The decoded length follows from the number of base64 characters alone, so counting them is enough.

The obvious approach is to validate and decode in a single streaming pass, but I reject it. A stray character near the end of the text is refused today before any gid is taken. In a single pass, the earlier gids would already have been written to the cells, and an early turned tile would be reported as "FLIPPED" where the present answer is "BAD DATA". Both are changes in results that nobody wants from a memory improvement.

So I split the work in two. `base64_open` walks the text once, applies exactly the present rules for characters, white space and padding, and records how many bytes will come. `base64_read` then decodes the next portion on demand. The price is that each character is looked at twice, which I accept because the first walk stores nothing and the text is already in memory.

The state between portions is small: the position in the text, the bytes still to come, and the waiting bits. The waiting bits matter because 65536 is not a multiple of 3. A full portion ends after 21845 whole groups and one more byte, which leaves four bits of the next byte already read. `Base64Text` carries `bits` and `nbits` across the call, so the next portion continues in the middle of the group.

Take a 2 x 2 layer with gids 1, 2, 3 and 4, whose plain text is "AQAAAAIAAAADAAAABAAAAA==". The present code reserves 21 bytes, decodes 16 and compares that with the need of 16. The new code counts 22 characters and two padding signs, computes 5 * 3 + 1 = 16 bytes, makes the same comparison without decoding, and then hands the same 16 bytes to `gids_from_bytes` in one portion. If the last group is cut off, leaving 20 characters, both versions arrive at 15 bytes and refuse with "BAD DATA".

For the 2048 x 2048 plain layer, the present code builds a vector of 16777216 bytes. The new code fills the same 65536-byte buffer 256 times. A compressed layer uses two such buffers, one for packed input and one for output, whatever the length of the text. The decompressors keep their own internal state as before.

In the inflate loop, feeding the input in portions could subtly change how the output is cut. An overlong stream is refused when `got > need`, before the gids of that output piece are looked at. If every input refill also ended an output piece, some of those gids would be taken first, and one bad gid among them could change the reason. I therefore keep refilling within one output piece until it is full, the stream ends or fails, or the text is used up. The output pieces are then cut where they are cut today.

That inner loop also preserves the handling of a stream cut short. Once the text is used up, `base64_read` returns 0 and `inflate` is called with no input. It may still flush pending output, but after that it makes no progress and returns `Z_BUF_ERROR`, which the existing test refuses. While text remains, the input is never empty at the call, so this error cannot appear too early.

Bytes after the end of a stream need a wider test. Checking `zs.avail_in` is enough today because it covers all the input. With portions, a stream may end exactly at the end of one, leaving `avail_in` at 0 while more text follows. For a 65536-byte stream followed by one extra byte, `avail_in` is 0 and `in.left` is 1, so the condition has to look at both to keep refusing it.

The zstd loop gets the same treatment. Success now requires both a used-up input buffer and no text left, and any other finished frame still falls into the branch for bytes after the frame. The cut-short branch can stay as written, because the inner loop leaves room in the output with an unfinished frame only when the text has run out. The buffer is refilled only once `input.pos` reaches `input.size`, so bytes the decoder has not consumed are never overwritten.

Passing the whole text to the decompressors through a custom reader in one shared loop is tempting, since the two functions look alike. I leave them separate: zlib and zstd report the end, the errors and the leftover input differently, and a common wrapper would hide the very conditions that need care here.

Tests should pin down equal results across portion boundaries: plain, zlib, gzip and zstd layers whose packed data exceeds 65536 bytes, with line breaks scattered through the text. They should also cover a valid stream of exactly 65536 packed bytes with and without one trailing byte, a stream cut short after the first portion, and an invalid last character that leaves the cells untouched. A plain layer one byte too long or too short should still give "BAD DATA" with no cell written.

@@ -94,48 +94,70 @@
     }
 }
 
-// Standard base64 with or without its padding, white space anywhere; false when anything else
-// is in it.
-static bool base64_decode(const char* p, std::vector<uint8_t>& out) {
+// Base64 text in the middle of being decoded, so that only a piece of its bytes is held at a time.
+struct Base64Text {
+    const char* p;   // the next character to read
+    size_t left;     // bytes still to come
     // Old bits run off the top harmlessly: only the low nbits, at most 12, are still waiting to be
     // written.
     uint32_t bits = 0;
-    int nbits = 0, pads = 0;
+    int nbits = 0;
+};
+
+// The six bits a base64 character stands for, or -1 for any other character.
+static int base64_value(char c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26
+         : c >= '0' && c <= '9' ? c - '0' + 52 : c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Standard base64 with or without its padding, white space anywhere; false when anything else
+// is in it. The whole text is checked and its bytes counted before any is decoded, so bad text
+// leaves the cells untouched.
+static bool base64_open(Base64Text& in, const char* text) {
+    int pads = 0;
     size_t chars = 0;
-    for (; *p; p++) {
+    for (const char* p = text; *p; p++) {
         char c = *p;
         if (is_space(c)) continue;
         if (c == '=') {
             pads++;
             continue;
         }
-        int v = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' + 26
-              : c >= '0' && c <= '9' ? c - '0' + 52 : c == '+' ? 62 : c == '/' ? 63 : -1;
-        if (v < 0 || pads > 0) return false;
+        if (base64_value(c) < 0 || pads > 0) return false;
         chars++;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        nbits += 6;
-        if (nbits >= 8) {
-            nbits -= 8;
-            out.push_back(static_cast<uint8_t>(bits >> nbits));
-        }
     }
     // One character left over holds 6 bits, too few for a byte. Padding must complete a group of
     // four: 3 characters and one '=' pass, 4 and one '=' do not.
     if (chars % 4 == 1 || pads > 2 || (pads > 0 && (chars + pads) % 4 != 0)) return false;
-    return true;
+    // Four characters give 3 bytes; 2 or 3 left over give 1 or 2.
+    in = Base64Text{text, chars / 4 * 3 + chars % 4 * 3 / 4};
+    return true;
+}
+
+// Decodes the next bytes of checked text into `out`, as many as fit or are left, and returns how
+// many. The padding is never reached, because `left` runs out before it.
+static size_t base64_read(Base64Text& in, std::vector<uint8_t>& out) {
+    const size_t n = std::min(out.size(), in.left);
+    for (size_t i = 0; i < n; in.p++) {
+        if (is_space(*in.p)) continue;
+        in.bits = (in.bits << 6) | static_cast<uint32_t>(base64_value(*in.p));
+        in.nbits += 6;
+        if (in.nbits < 8) continue;
+        in.nbits -= 8;
+        out[i++] = static_cast<uint8_t>(in.bits >> in.nbits);
+    }
+    in.left -= n;
+    return n;
 }
 
 // Inflates zlib or gzip data into the sink piece by piece, never producing more than the
 // layer's width x height gids can need: a stream that would is refused there and then.
-static bool gids_from_deflate(GidSink& sink, const std::vector<uint8_t>& in, bool gzip) {
+static bool gids_from_deflate(GidSink& sink, Base64Text& in, bool gzip) {
     const uint64_t need = static_cast<uint64_t>(sink.width * sink.height) * 4;
     z_stream zs{};
     // Adding 16 to the window bits makes zlib expect a gzip wrapper instead of its own.
     if (inflateInit2(&zs, gzip ? 15 + 16 : 15) != Z_OK) return refuse(sink, "BAD DATA");
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    std::vector<uint8_t> piece(1 << 16);
+    std::vector<uint8_t> packed(1 << 16), piece(1 << 16);
     uint64_t got = 0;
     bool ok = true;
     for (;;) {
@@ -145,14 +167,21 @@
         uInt room = static_cast<uInt>(std::min<uint64_t>(piece.size(), need - got + 1));
         zs.next_out = piece.data();
         zs.avail_out = room;
-        // All input is given up front, so a stream cut short ends in a call without progress,
-        // whose Z_BUF_ERROR is refused below.
-        int r = inflate(&zs, Z_NO_FLUSH);
+        // Input is refilled until the piece is full or the text is used up, so a stream cut short
+        // ends in a call without progress, whose Z_BUF_ERROR is refused below.
+        int r;
+        do {
+            if (zs.avail_in == 0) {
+                zs.next_in = packed.data();
+                zs.avail_in = static_cast<uInt>(base64_read(in, packed));
+            }
+            r = inflate(&zs, Z_NO_FLUSH);
+        } while (r == Z_OK && zs.avail_out != 0 && in.left != 0);
         size_t n = room - zs.avail_out;
         got += n;
         if (got > need) ok = refuse(sink, "BAD DATA");
         else if (!gids_from_bytes(sink, piece.data(), n)) ok = false;
-        else if (r == Z_STREAM_END && zs.avail_in != 0) ok = refuse(sink, "BAD DATA");
+        else if (r == Z_STREAM_END && (zs.avail_in != 0 || in.left != 0)) ok = refuse(sink, "BAD DATA");
         else if (r != Z_OK && r != Z_STREAM_END) ok = refuse(sink, "BAD DATA");
         if (!ok || r == Z_STREAM_END) break;
     }
@@ -162,12 +191,12 @@
 }
 
 // Decompresses zstd data into the sink piece by piece, with the same bound as the inflate above.
-static bool gids_from_zstd(GidSink& sink, const std::vector<uint8_t>& in) {
+static bool gids_from_zstd(GidSink& sink, Base64Text& in) {
     const uint64_t need = static_cast<uint64_t>(sink.width * sink.height) * 4;
     ZSTD_DStream* zs = ZSTD_createDStream();
     if (!zs) return refuse(sink, "BAD DATA");
-    ZSTD_inBuffer input{in.data(), in.size(), 0};
-    std::vector<uint8_t> piece(1 << 16);
+    std::vector<uint8_t> packed(1 << 16), piece(1 << 16);
+    ZSTD_inBuffer input{packed.data(), 0, 0};
     uint64_t got = 0;
     bool ok = true;
     size_t r = 1;   // 0 once a frame is whole
@@ -175,11 +204,18 @@
         ZSTD_outBuffer output{piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), need - got + 1)), 0};
         // A full output piece may leave more data waiting inside the decoder, so used-up input
         // counts as cut short only when the piece has room to spare.
-        r = ZSTD_decompressStream(zs, &output, &input);
+        // Until the text is used up, such a piece is filled further from the next input.
+        do {
+            if (input.pos == input.size) {
+                input.size = base64_read(in, packed);
+                input.pos = 0;
+            }
+            r = ZSTD_decompressStream(zs, &output, &input);
+        } while (!ZSTD_isError(r) && r != 0 && output.pos < output.size && in.left != 0);
         got += output.pos;
         if (ZSTD_isError(r) || got > need) ok = refuse(sink, "BAD DATA");
         else if (!gids_from_bytes(sink, piece.data(), output.pos)) ok = false;
-        else if (r == 0 && input.pos == input.size) break;
+        else if (r == 0 && input.pos == input.size && in.left == 0) break;
         else if (r == 0) ok = refuse(sink, "BAD DATA");   // bytes after the frame
         else if (input.pos == input.size && output.pos < output.size) ok = refuse(sink, "BAD DATA");   // cut short
     }
@@ -188,15 +224,17 @@
 }
 
 bool gids_from_base64(GidSink& sink, const char* text, const char* compression) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(std::strlen(text) / 4 * 3 + 3);
-    if (!base64_decode(text, bytes)) return refuse(sink, "BAD DATA");
-    if (std::strcmp(compression, "zlib") == 0) return gids_from_deflate(sink, bytes, false);
-    if (std::strcmp(compression, "gzip") == 0) return gids_from_deflate(sink, bytes, true);
-    if (std::strcmp(compression, "zstd") == 0) return gids_from_zstd(sink, bytes);
+    Base64Text in{};
+    if (!base64_open(in, text)) return refuse(sink, "BAD DATA");
+    if (std::strcmp(compression, "zlib") == 0) return gids_from_deflate(sink, in, false);
+    if (std::strcmp(compression, "gzip") == 0) return gids_from_deflate(sink, in, true);
+    if (std::strcmp(compression, "zstd") == 0) return gids_from_zstd(sink, in);
     if (*compression != '\0') return refuse(sink, "BAD DATA");
-    // Checked before any gid is taken, so plain data of the wrong length leaves the cells
+    // Checked before any byte is decoded, so plain data of the wrong length leaves the cells
     // untouched.
-    if (bytes.size() != static_cast<uint64_t>(sink.width * sink.height) * 4) return refuse(sink, "BAD DATA");
-    return gids_from_bytes(sink, bytes.data(), bytes.size()) && gid_finish(sink);
-}
+    if (in.left != static_cast<uint64_t>(sink.width * sink.height) * 4) return refuse(sink, "BAD DATA");
+    std::vector<uint8_t> piece(1 << 16);
+    while (size_t n = base64_read(in, piece))
+        if (!gids_from_bytes(sink, piece.data(), n)) return false;
+    return gid_finish(sink);
+}
